A line in `.env.telvo` that does not read as KEY=VALUE is dropped without a word. `TELVO_ALIAS alice` or `=alice` sets nothing, and a value whose opening quote is never closed is taken without comment. The command then runs with an identity or service the user did not choose. When the dotenv hook runs, warn on standard error about such lines, giving line number and problem but never the line's text, which may hold the API key. For the project's own `.env`, say it only in debug output. The values that are set must not change.

The parser in `ParseDotenv` is deliberately lenient. When a line has no `=`, it hits `if (eq == std::string_view::npos) continue;`, and when nothing stands before the `=`, it hits `if (key.empty()) continue;`. Both paths leave no trace: the function returns only the pairs it could read, so its caller cannot tell a clean file from one where half the lines were skipped.

That is at odds with how the loader treats the same file one step later. The comment in `LoadDotenvBestEffort` says that `.env.telvo` is written for this program only, so a key there that it does not take is worth a warning. `LoadDotenvForHook` prints that warning for an unknown key with a correct `=`. A known key with a missing `=` is the more likely slip, yet it gets nothing, because it never becomes a key at all.

Take a `.env.telvo` whose first line is `TELVO_ALIAS alice` and whose second is `TELVO_ROLE="reviewer`. Today the first line finds no `=` and is skipped, the second still yields a `TELVO_ROLE` pair, and the hook writes nothing about either. With the new code the same pairs come out, and standard error gets `Warning: malformed lines in .env.telvo: line 1: no "=", skipped; line 2: no closing quote, value read to the end of the line`.

I want three faults recorded: no `=`, no name before the `=`, and an opening quote without a closing one. The first two cost the user the whole line. The third does not, because the line still produces a value, but that value may carry more than the user meant, such as a trailing comment. It is therefore worth naming, and the wording has to say that the value was used and not skipped.

The quote check looks for the same quote character from position 1 of the trimmed value. A value that is a lone `"` also counts as unclosed, since a search from position 1 of a one-character text finds nothing. The branch that decodes quotes asks for at least two characters, so a check placed inside it would miss that case. This is why I put the check in front of the branch, where it only records and does not influence how the value is computed.

`ParseDotenv` has callers that rely on its signature, and tests compare its pairs directly. I therefore move the body into an internal `parseDotenvLines` that takes an optional `faults` vector, and let `ParseDotenv` call it with `nullptr`. A second pass that only looks for mistakes would avoid touching the parser, but it would have to repeat the rules for the byte-order mark, `export ` and comments, and the two could drift apart.

Line numbers come from a counter raised at the top of the loop, before blank lines and comments are passed over. The number therefore matches what an editor shows: in a file with a comment, a blank line and then `TELVO_URL`, the fault is on line 3. The byte-order mark is taken off before the split and holds no newline, so it does not shift the count.

The fault keeps a line number and a fixed phrase, and never the text. Someone who forgets the `=` after `TELVO_API_KEY` has the key itself on that line, and standard error often ends up in logs. A line number is enough to find the mistake, and it also spares the message any question of escaping odd characters from the file.

A file can be wrong on many lines at once, for example when someone pastes a document into it. One warning that names every line would bury the command's real output. `faultsText` therefore names the first five and ends with how many more there are. With seven faults the text closes with `2 more`, and with exactly five there is no such tail, because the check only holds when a sixth fault is reached.

The project's `.env` needs different treatment. It also configures the project's other programs, and those may accept syntax that this parser does not, such as quoted values spanning several lines. A warning on each command about a file that is valid for its real owner would be noise. Its faults go to `app.Debugf`, next to the existing debug lines about keys left to other programs.

The remaining question is how the faults reach the hook. `LoadDotenvBestEffort` is public, already has two optional output pointers, and its return value is the list of ignored keys. A third pointer would change a declaration that other files use. I gather everything in an internal `DotenvLoad` returned by `loadDotenv`, so that `LoadDotenvBestEffort` becomes a thin adapter with the same parameters and result, while the hook reads the struct directly.

That split also keeps the quiet path quiet. The workspace setup code calls `LoadDotenvBestEffort()` with no arguments and ignores what it returns; it goes on getting no message. Only callers of `LoadDotenvForHook`, which are the root pre-run and `init`, produce the new warning. The two loops that build the ignored list become one loop over both vectors, with this program's own variables still first, so the existing warning keeps its order and text.

The new warning is written after the one about ignored keys and before `CheckDotenvURLsForDir`. That order matters when the URL check fails: the user sees the malformed line first, and it may explain why the URL is not the expected one. An unknown key with an unclosed quote appears in both warnings, which is right, since they describe two separate mistakes.

A test should run the hook in a directory with a `.env.telvo` holding one line of each fault among comments and blank lines, and check the whole warning, line numbers included. It should check that the text of a line without `=` does not occur in the output. It should also pin that the same content in `.env` writes nothing unless debug is on, that a clean file adds no warning, and that six faults end in `1 more`. The existing `ParseDotenv` cases should pass as they are, because the pairs are computed as before.

@@ -314,20 +314,47 @@
 
 // ---- dotenv -------------------------------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> ParseDotenv(std::string_view text) {
+namespace {
+
+// A dotenv line that does not read as KEY=VALUE, for a message to the user. The line's text is
+// not kept: it can hold the API key.
+struct DotenvFault {
+  size_t line = 0;        // counted from 1
+  std::string_view what;  // what is wrong and what became of the line (a literal)
+};
+
+// The work of ParseDotenv. Malformed lines are noted in `faults` unless it is null; blank lines
+// and comments are not malformed.
+std::vector<std::pair<std::string, std::string>> parseDotenvLines(
+    std::string_view text, std::vector<DotenvFault>* faults) {
   std::vector<std::pair<std::string, std::string>> out;
+  size_t line_number = 0;
+  auto fault = [&](std::string_view what) {
+    if (faults != nullptr) faults->push_back({line_number, what});
+  };
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the
   // first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (const std::string& raw : base::Split(text, "\n")) {
+    ++line_number;
     std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("export ", 0) == 0) line = base::TrimSpace(line.substr(7));
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      fault("no \"=\", skipped");
+      continue;
+    }
     std::string key(base::TrimSpace(line.substr(0, eq)));
     std::string_view value = base::TrimSpace(line.substr(eq + 1));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      fault("no name before \"=\", skipped");
+      continue;
+    }
+    if ((value.starts_with('"') || value.starts_with('\'')) &&
+        value.find(value[0], 1) == std::string_view::npos) {
+      fault("no closing quote, value read to the end of the line");
+    }
     std::string v;
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) {
       char q = value[0];
@@ -360,6 +387,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseDotenv(std::string_view text) {
+  return parseDotenvLines(text, nullptr);
+}
+
 namespace {
 // What a user sets per project: where the service is, the API key, who the agent is. Everything
 // else this program reads from its environment (where state is kept, where updates come from,
@@ -400,13 +433,14 @@
 
 namespace {
 // Loads one dotenv file. The names of the keys it may not set go to `own` (this program's
-// variables that only the environment sets) or `others` (variables of other programs).
+// variables that only the environment sets) or `others` (variables of other programs), its
+// malformed lines to `faults`.
 void loadDotenvFile(const char* name, bool override_existing, std::vector<std::string>& own,
-                    std::vector<std::string>& others) {
+                    std::vector<std::string>& others, std::vector<DotenvFault>& faults) {
   // A dotenv file is small; a link to a device or anything huge is skipped like a missing file.
   auto text = base::ReadRegularFile(name, 1u << 20);
   if (!text) return;
-  for (const auto& [k, v] : ParseDotenv(*text)) {
+  for (const auto& [k, v] : parseDotenvLines(*text, &faults)) {
     if (!DotenvKeyAllowed(k)) {
       (ownVariable(k) ? own : others).push_back(k);
       continue;
@@ -425,47 +459,82 @@
   return base::Join(out, ", ");
 }
 
-}  // namespace
-
-std::vector<std::string> LoadDotenvBestEffort(std::vector<std::string>* project_keys,
-                                              std::vector<std::string>* environment_only) {
+// The faults of one file for a message: the first few by line number, then how many more.
+std::string faultsText(const std::vector<DotenvFault>& faults) {
+  constexpr size_t kNamed = 5;
+  std::vector<std::string> out;
+  for (const DotenvFault& f : faults) {
+    if (out.size() == kNamed) {
+      out.push_back(fmt::format("{} more", faults.size() - kNamed));
+      break;
+    }
+    out.push_back(fmt::format("line {}: {}", f.line, f.what));
+  }
+  return base::Join(out, "; ");
+}
+
+// What loading the dotenv files left aside or found malformed.
+struct DotenvLoad {
+  std::vector<std::string> ignored;           // keys of ".env.telvo", as "KEY (.env.telvo)"
+  std::vector<std::string> project_keys;      // keys of ".env" that belong to other programs
+  std::vector<std::string> environment_only;  // this program's keys of ".env" it may not set
+  std::vector<DotenvFault> env_faults;        // malformed lines of ".env"
+  std::vector<DotenvFault> telvo_faults;      // malformed lines of ".env.telvo"
+};
+
+DotenvLoad loadDotenv() {
   // The project's ".env" configures the project's own programs too (its database, its secrets):
   // keys that are not this program's are none of its business. ".env.telvo" is written for this
-  // program only, so a key there that it does not take is worth a warning.
-  std::vector<std::string> own_env, from_env, own_telvo, from_telvo;
+  // program only, so a key there that it does not take is worth a warning, and so is a line
+  // that does not read as KEY=VALUE.
+  DotenvLoad load;
+  std::vector<std::string> own_telvo, from_telvo;
   // What the user's environment said before any file: a file's value is held to it.
   for (std::string_view k : kDotenvKeys) {
     if (const char* v = std::getenv(std::string(k).c_str()); v != nullptr) {
       vrelconfig::RecordEnvironmentValue(k, v);
     }
   }
-  loadDotenvFile(".env", false, own_env, from_env);
-  loadDotenvFile(".env.telvo", true, own_telvo, from_telvo);
-  if (project_keys != nullptr) *project_keys = std::move(from_env);
-  if (environment_only != nullptr) *environment_only = std::move(own_env);
-  std::vector<std::string> ignored;
-  for (const auto& k : own_telvo) {
-    ignored.push_back(fmt::format("{} (.env.telvo)", base::SafeTerminalLine(k)));
-  }
-  for (const auto& k : from_telvo) {
-    ignored.push_back(fmt::format("{} (.env.telvo)", base::SafeTerminalLine(k)));
-  }
-  return ignored;
+  loadDotenvFile(".env", false, load.environment_only, load.project_keys, load.env_faults);
+  loadDotenvFile(".env.telvo", true, own_telvo, from_telvo, load.telvo_faults);
+  for (const auto* keys : {&own_telvo, &from_telvo}) {
+    for (const auto& k : *keys) {
+      load.ignored.push_back(fmt::format("{} (.env.telvo)", base::SafeTerminalLine(k)));
+    }
+  }
+  return load;
+}
+
+}  // namespace
+
+std::vector<std::string> LoadDotenvBestEffort(std::vector<std::string>* project_keys,
+                                              std::vector<std::string>* environment_only) {
+  DotenvLoad load = loadDotenv();
+  if (project_keys != nullptr) *project_keys = std::move(load.project_keys);
+  if (environment_only != nullptr) *environment_only = std::move(load.environment_only);
+  return std::move(load.ignored);
 }
 
 base::Result<void> LoadDotenvForHook(App& app) {
-  std::vector<std::string> project_keys, environment_only;
-  std::vector<std::string> ignored = LoadDotenvBestEffort(&project_keys, &environment_only);
-  if (!environment_only.empty()) {
+  const DotenvLoad load = loadDotenv();
+  if (!load.environment_only.empty()) {
     app.Debugf("dotenv: ignored, taken from the environment only: {}",
-               namedIn(environment_only, ".env"));
-  }
-  if (!project_keys.empty()) {
-    app.Debugf("dotenv: keys left to other programs: {}", namedIn(project_keys, ".env"));
-  }
-  if (!ignored.empty()) {
+               namedIn(load.environment_only, ".env"));
+  }
+  if (!load.project_keys.empty()) {
+    app.Debugf("dotenv: keys left to other programs: {}", namedIn(load.project_keys, ".env"));
+  }
+  // Other programs may read more syntax than this one, so ".env" gets no warning.
+  if (!load.env_faults.empty()) {
+    app.Debugf("dotenv: malformed lines in .env: {}", faultsText(load.env_faults));
+  }
+  if (!load.ignored.empty()) {
     app.Err().Write(fmt::format("Warning: dotenv files set only {}; ignored {}\n", dotenvKeysText(),
-                                base::Join(ignored, ", ")));
+                                base::Join(load.ignored, ", ")));
+  }
+  if (!load.telvo_faults.empty()) {
+    app.Err().Write(fmt::format("Warning: malformed lines in .env.telvo: {}\n",
+                                faultsText(load.telvo_faults)));
   }
   return vrelconfig::CheckDotenvURLsForDir("");
 }
